Tidy up how a call of a script procedure is lowered. `ExpressionProcedure::LowerNode` handles by-value arguments inline: computing, converting, failing and moving into the register all sit in the argument loop, and two `continue` statements steer between the cases. At the end, the operand for the result is built from a kind that is chosen once and then compared again to choose the type. Each case should be readable on its own, with the enciphered string as the plain exception it is. The emitted instructions, the mismatch error and the resulting operands must stay exactly as they are.

`LowerNode` does its argument work in one loop, and two different jobs meet there. An argument for a reference parameter goes through `LowerReference` and may get a `ChkRef`, after which a `continue` skips the rest. Everything below that `continue` is the by-value path: lower the child, convert it to the parameter's type, and either emit a failure or move the value into `reg`. The failure case ends in a second `continue`, so the normal outcome, the `MoveInto`, is the last line of the loop and is reached only by falling past both exits. Nothing is wrong in what this emits, but a reader has to trace the jumps to see that each argument takes exactly one of three ways.

The result has a smaller awkwardness of the same sort. The code maps `EString` to `String` in a local `kind`, then compares `kind` with `type->GetKind()` to find out whether that mapping took place, and picks the type from the answer. The second condition only recovers what the first one already knew. There is one exception, the enciphered string, and it is spread over two conditional expressions.

I move the by-value path into a file-local function, `PassValue`, which takes the builder, the register, the argument expression, the parameter type and the procedure's name for the error. With it the loop becomes a plain `if`/`else`, and both `continue` statements go. Inside the function the successful conversion comes first and returns early, and the failure follows with its comment about names that mean another variable at run time. I leave the reference branch where it is: it is only a few statements, and a second function would mostly add a signature. A private member function would also do, but it would have to be declared in the class, and nothing outside this lowering needs it. Since the function names `std::optional` and `std::string_view` itself, I include both headers directly.

For the result I test for `EString` once and return a `String` operand with the shared string type; every other type is returned with its own kind and its own `TypeRef`. `exprvar.h` declares `tamber::Selected`, which is described as reading an encrypted element or member as a string, so it looks like a candidate for reuse. It takes the builder by non-const reference, however, so it may well emit an instruction to decipher the value. Here the call already gives back the text, so such an instruction would be wrong, and I keep to `InReg`.

Two results show that the operands stay equal. For a procedure that returns `EString`, the present lines set `kind` to `String`, find it different from `EString`, and pass `TypeDesc::Of(Kind::String)`; the new lines take the first return with the same three arguments. For one that returns an integer, `kind` is `Int`, the comparison holds, and `type` is passed on; the new lines reach the second return with `Int` and `type`. A declared `String` also keeps its own `type`, because only `EString` takes the special branch. A procedure without a return type still leaves earlier with an empty `Operand`.

The order of builder calls matters more than the shape of the code, because the builder tracks which registers own something. In the failure case `Free(argument)` has to stay ahead of `EmitFail`, although `EmitFail` still receives the operand, presumably to describe its type. In the successful case `Convert` is followed directly by `MoveInto`, as it is now. The failure path also must not end the loop: the later arguments are still lowered after it, which a return from `PassValue` preserves just as the `continue` did.

Existing tests should pass untouched, since the instruction sequence is meant to be identical. What is worth pinning down is a call with a by-value argument that needs conversion, a call that mixes reference and by-value arguments, a by-value argument that can never be converted and is followed by another argument, and procedures that return `string` and `estring`. Comparing the emitted code for these before and after would catch a swapped call or a lost type.

@@ -1,6 +1,8 @@
 #include "expr/exprproc.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "expr/exprvar.h"
 #include "machine/callable.h"
@@ -10,6 +12,23 @@
 
 using tamber::Kind;
 using tamber::Operand;
+
+namespace {
+
+/// Puts an argument, converted to the parameter's type, into the register where the callee has it.
+void PassValue(tamber::CodeBuilder& builder, uint16_t reg, const ExpressionBase& expression,
+               const tamber::TypeDesc& type, std::string_view procedure) {
+  Operand argument = expression.Lower(builder);
+  if (std::optional<Operand> value = builder.Convert(argument, type)) {
+    builder.MoveInto(reg, *value);
+    return;
+  }
+  builder.Free(argument);
+  // Only a name that means another variable when it runs comes here.
+  builder.EmitFail(ERR_ASSIGNMISMATCH, procedure, type, argument);
+}
+
+}  // namespace
 
 ExpressionProcedure::ExpressionProcedure(tamber::Callable* procedure)
     : ExpressionBase(EXPRESSION_PROCEDURE), procedure_(procedure) {
@@ -31,17 +50,9 @@
       builder.MoveInto(reg, variable.LowerReference(builder));
       if (!variable.IsOwnLocal(builder) || !tamber::HasLayoutOf(*variable.Type(), *parameter.type))
         builder.Emit(tamber::Op::ChkRef, reg, builder.TypeIndex(parameter.type));
-      continue;
+    } else {
+      PassValue(builder, reg, *GetChild(i), *parameter.type, procedure_->GetName().View());
     }
-    Operand argument = GetChild(i)->Lower(builder);
-    std::optional<Operand> value = builder.Convert(argument, *parameter.type);
-    if (!value) {
-      builder.Free(argument);
-      // Only a name that means another variable when it runs comes here.
-      builder.EmitFail(ERR_ASSIGNMISMATCH, procedure_->GetName().View(), *parameter.type, argument);
-      continue;
-    }
-    builder.MoveInto(reg, *value);
   }
   builder.Reset(base);
   uint16_t result = builder.NewTemp();
@@ -52,8 +63,9 @@
   const tamber::TypeRef& type = procedure_->ReturnType();
   if (!type) return Operand();
   // An enciphered string comes back as its text.
-  Kind kind = type->GetKind() == Kind::EString ? Kind::String : type->GetKind();
-  return builder.InReg(kind, result, kind == type->GetKind() ? type : tamber::TypeDesc::Of(kind));
+  if (type->GetKind() == Kind::EString)
+    return builder.InReg(Kind::String, result, tamber::TypeDesc::Of(Kind::String));
+  return builder.InReg(type->GetKind(), result, type);
 }
 
 void ExpressionProcedure::Dump(KelString& out) const {
